When a surface that PlanarReflectionsProbe has already found stops showing the probe's texture, because targetTextureID or the surface's material changed, the probe keeps judging visibility by that outdated surface for up to 60 frames. A surface that now carries the right number can meanwhile miss its reflection. The probe should take such a change into account at the next camera it considers, so reflection numbers can be switched during play.

receiversOutOfView keeps a list, receivers_, of the renderers whose Reflective material carries this probe's targetTextureID, and it fills that list at most once in 60 frames. The number is compared only while the list is being filled. If targetTextureID changes afterwards, or a listed renderer gets another _ReflectionID, the old entries stay until the timer expires, and the existing comment admits as much for targetTextureID. The function exists to skip mirrors that no surface in view would show, so an outdated list probably makes it skip a mirror that is needed.

Take a scene with one renderer at _ReflectionID 1 and another at 2, and a probe with targetTextureID 1 that searches at frame 100. At frame 110 game code sets targetTextureID to 2. Under the present condition, 110 - 100 is less than 60, so the list still holds only the first renderer, and the second one is not considered before frame 160. With the new condition, the first renderer no longer matches number 2, so the search runs at frame 110 and the list holds the second renderer straight away.

Searching the scene for every camera would also solve this, but the 60-frame interval is there to avoid that cost. Remembering the number used for the last search would need another member in the class, and it would miss a material whose _ReflectionID changes while the probe's number stays put. Checking the listed renderers against the current targetTextureID catches both changes and only touches the few renderers already known. The search and this check must agree on what matches, including the rule that a Reflective material without _ReflectionID counts as number 1. I therefore move that test into one helper in the anonymous namespace and use it in both places. Since it returns one answer per renderer, the inner loop with its break goes away, and a renderer is still listed once however many of its materials match.

The early search cannot turn into one per frame. It clears the list and keeps only renderers that match, so the next check finds nothing outdated unless something changes again. References whose renderer is gone do not trigger it; they stay in the list until the next search, as they do now. If no surface carries the new number, the list becomes empty and the function returns false, so the mirror is drawn at once, in line with the existing rule for unknown surfaces. A newly added surface can still wait for the timed search, and I narrow the comment to say so. The added cost is a few property lookups per listed renderer each time the function runs.

A test should put a surface numbered 1 outside the camera's view and one numbered 2 inside it, render once with targetTextureID 1, switch to 2 and render again well within 60 frames, expecting the mirror to be drawn. A second case should change _ReflectionID on the listed surface's material instead. The timed search still needs its own check that an unchanged list is reused before 60 frames have passed.

@@ -65,6 +65,15 @@
 // Listeners are removed by owner and name, so adding and removing must use the same constants.
 const char* const kPreOp = "PreRenderRoutine";
 const char* const kPostOp = "PostRenderRoutine";
+
+// Whether one of r's materials shows the reflection texture numbered id. A Reflective material
+// without "_ReflectionID" counts as number 1, the default targetTextureID.
+bool showsReflection(const sk::MeshRenderer& r, int id) {
+  return std::any_of(r.materials.begin(), r.materials.end(), [id](const auto& m) {
+    return m && m->shader() == "Reflective" &&
+           (m->hasProperty("_ReflectionID") ? m->getInt("_ReflectionID") : 1) == id;
+  });
+}
 }  // namespace
 
 // Null and duplicates are not stored, which is why UnignoreCamera need erase only one entry.
@@ -186,22 +195,20 @@
 // With no such surface known (a custom shader may read the texture) the mirror is drawn.
 bool PlanarReflectionsProbe::receiversOutOfView(sk::Camera& cam) {
   uint64_t frame = time().frameCount;
-  // ~0 marks a list that was never built. After that the scene is searched at most once in 60
-  // frames: a search at frame 100 is followed by one at 160 at the earliest, so a new surface or a
-  // changed targetTextureID can go unnoticed until then.
-  if (receiversFrame_ == ~0ull || frame - receiversFrame_ >= 60) {
+  // A listed renderer stops matching when targetTextureID or its materials change. The search
+  // below keeps only matching ones, so one change causes one extra search, not one per frame.
+  bool stale = std::any_of(receivers_.begin(), receivers_.end(), [this](const auto& ref) {
+    sk::MeshRenderer* r = ref.get();
+    return r && !showsReflection(*r, targetTextureID);
+  });
+  // ~0 marks a list that was never built. After that, unless the list is stale, the scene is
+  // searched at most once in 60 frames: a search at frame 100 is followed by one at 160 at the
+  // earliest, so a new surface can go unnoticed until then.
+  if (stale || receiversFrame_ == ~0ull || frame - receiversFrame_ >= 60) {
     receiversFrame_ = frame;
-    // A Reflective material without "_ReflectionID" counts as number 1, the default
-    // targetTextureID.
     receivers_.clear();
     for (sk::MeshRenderer* r : scene().findObjectsOfType<sk::MeshRenderer>())
-      for (const auto& m : r->materials)
-        if (m && m->shader() == "Reflective" &&
-            (m->hasProperty("_ReflectionID") ? m->getInt("_ReflectionID") : 1) == targetTextureID) {
-          receivers_.emplace_back(r);
-          // One matching material is enough; going on could list the same renderer twice.
-          break;
-        }
+      if (showsReflection(*r, targetTextureID)) receivers_.emplace_back(r);
   }
   if (receivers_.empty()) return false;
   sk::render::Frustum view(cam.projectionMatrix() * cam.worldToCameraMatrix());
